FloatingJoystick::Update does too much in one body. Drag limiting, reading WASD and the arrows, choosing between keys and the gamepad stick, clamping, the dead zone and axis snapping all sit inline, and the dead zone and snapping rules are spelled out once for x and again for y. A change to one rule means working in the middle of the others, and the two axes can drift apart. Please restructure it so that each rule is stated once and can be read by itself. The joystick must report exactly the same values, origin and knob as today.

Update currently has two kinds of work in it. One is state: whether a touch is in progress, where it began and where the knob is. The other is arithmetic that needs no state at all, such as shortening a drag to the radius, turning held keys into a direction, and applying the dead zone and snapping. The arithmetic takes up most of the lines, so the few assignments to touching_, origin_ and knob_ are hard to pick out.

The clearest symptom is the tail of the function. The dead zone test is written for v.x and repeated for v.y, and so is the nested conditional that snaps to -1, 0 or 1. Nothing ties the two copies together. If someone changes the 0.5 threshold or the strictness of the dead zone comparison on one line and forgets the other, the stick behaves differently sideways and vertically, and the code still compiles without complaint.

I want small free functions in the unnamed namespace next to Clamp1, which already plays this role for a single step. Private member functions would be the other natural choice, but they would need declarations in the class for something that uses no private data. Radius, dead zone and snap flag can simply be passed as arguments. The members that do change stay assigned inside Update, so the helpers remain pure and Update remains the place where touch state moves.

For the final stage, ShapeAxis handles one axis: clamp, then dead zone, then snap. The present code applies each step to both components before moving to the next, but no step reads the other component, so handling x completely and then y gives identical results. The order within an axis does matter for clarity, so I keep it. With snapping on, a dead zone of 0.4 and a stick at (0.5, 0.3), the present lines keep x at 0.5, zero y, and then snap x to 0 because the comparison is strictly greater than 0.5. ShapeAxis goes through the same steps and also gives (0, 0).

The keys need some care with opposite directions. Today h starts at 0, gains 1 for Right or D and loses 1 for Left or A, so holding both sides cancels out. KeyAxis subtracts one 0-or-1 value from the other, which yields the same three possible results. Holding Right and Up produces (1, 1), whose squared length of 2 is above 1, so it is normalized to about (0.71, 0.71) both before and after. With snapAxes set, each component is above 0.5 and the reported value is (1, 1), also in both forms. Holding Right together with D still counts once, since the two keys are joined with a logical or.

Choosing between keys and gamepad is a separate rule, and it deserves a function of its own because its tie case is easy to break. The stick replaces the key direction only when its squared magnitude is strictly larger. With Right held and the stick at (0, 1), both squared lengths are 1, so the keys win and the value is (1, 0). KeysOrStick keeps the strict comparison, and I state the tie rule in its comment, because the present code leaves the reader to infer it.

Drag limiting moves to LimitDrag, including the check that length is above zero, which protects the division when the radius is negative and the pointer has not moved. For a radius of 120 and a drag of (240, 0), the factor is 0.5, the limited drag is (120, 0), the knob stops 120 pixels from the origin and the value is (1, 0), exactly as now. A drag of (60, 0) is within the radius, passes through untouched and gives (0.5, 0). The division by radius and its guard stay in Update, since the knob needs the limited drag in pixels before it is scaled.

Callers should notice nothing. The autopilot and several tests drive the joystick through SetOverride, and the controller tests press and release Key::D. Their signatures and results are untouched, and the arithmetic keeps its order of operations, so I expect no difference even in the last bit of a float. I also keep the comments with worked numbers, moved to the functions they describe, and add a short sentence to the header comment about how Update is laid out.

Tests should pin down the values where a slip in this move would show: opposite keys cancelling, the key diagonal with and without snapping, the tie between keys and stick, exactly 0.5 with snapping on, a component exactly equal to the dead zone surviving, and a drag beyond the radius checking both Knob and Value. Running the dead zone and snapping cases on each axis separately is worthwhile, because agreement between the axes is the property this structure is meant to secure. Some of these are probably covered already, and any such test should pass unmodified.

@@ -2,6 +2,8 @@
  * Turns raw pointer and key changes into per-frame state, and that state into a two-axis stick
  * value. Feeding calls set held states and latch press and release flags, Update reads them, and
  * EndFrame drops the flags. Running EndFrame before Update would lose a press.
+ * FloatingJoystick::Update keeps the touch state and picks the source of the value; the rules for
+ * each source and for shaping an axis are the free functions above it.
  */
 #include "platform/input/input.h"
 
@@ -37,6 +39,41 @@
 float Clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
+
+// Shortens a drag to the radius. With radius 120, a drag of (240, 0) is halved to (120, 0).
+Vector2 LimitDrag(Vector2 drag, float radius) {
+    const float length = drag.Magnitude();
+    return length > radius && length > 0.0f ? drag * (radius / length) : drag;
+}
+
+// Both directions held together cancel out.
+float KeyAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+Vector2 KeyDirection(const Input& input) {
+    const auto either = [&input](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b); };
+    const Vector2 v{KeyAxis(either(Key::Right, Key::D), either(Key::Left, Key::A)),
+                    KeyAxis(either(Key::Up, Key::W), either(Key::Down, Key::S))};
+    // Right and up together give (1, 1), shortened to about (0.71, 0.71).
+    return v.SqrMagnitude() > 1.0f ? v.Normalized() : v;
+}
+
+// Whichever is pushed further; the keys win a tie.
+Vector2 KeysOrStick(const Input& input) {
+    const Vector2 keys = KeyDirection(input);
+    const Vector2 stick = input.Stick();
+    return stick.SqrMagnitude() > keys.SqrMagnitude() ? stick : keys;
+}
+
+// The last step for every source, the same for both axes: clamp, dead zone, then snap.
+float ShapeAxis(float v, float deadZone, bool snap) {
+    v = Clamp1(v);
+    if (std::fabs(v) < deadZone) v = 0.0f;
+    if (!snap) return v;
+    // Exactly 0.5 gives 0, while a key diagonal of (0.71, 0.71) snaps to 1 on each axis.
+    return v > 0.5f ? 1.0f : (v < -0.5f ? -1.0f : 0.0f);
+}
 }  // namespace
 
 void FloatingJoystick::SetOverride(bool active, Vector2 value) {
@@ -54,35 +91,14 @@
             touching_ = true;
             origin_ = input.PointerPosition();
         }
-        Vector2 drag = input.PointerPosition() - origin_;
-        float length = drag.Magnitude();
-        // With radius 120, a drag of (240, 0) is halved: the knob stops 120 pixels out and v is
-        // (1, 0).
-        if (length > radius && length > 0.0f) drag = drag * (radius / length);
+        const Vector2 drag = LimitDrag(input.PointerPosition() - origin_, radius);
         knob_ = origin_ + drag;
         v = radius > 0.0f ? drag / radius : Vector2{};
     } else {
         touching_ = false;
-        float h = 0.0f, y = 0.0f;
-        if (input.KeyHeld(Key::Right) || input.KeyHeld(Key::D)) h += 1.0f;
-        if (input.KeyHeld(Key::Left) || input.KeyHeld(Key::A)) h -= 1.0f;
-        if (input.KeyHeld(Key::Up) || input.KeyHeld(Key::W)) y += 1.0f;
-        if (input.KeyHeld(Key::Down) || input.KeyHeld(Key::S)) y -= 1.0f;
-        v = {h, y};
-        // Right and up together give (1, 1), shortened to about (0.71, 0.71).
-        if (v.SqrMagnitude() > 1.0f) v = v.Normalized();
-        Vector2 stick = input.Stick();
-        if (stick.SqrMagnitude() > v.SqrMagnitude()) v = stick;
+        v = KeysOrStick(input);
     }
-    v = {Clamp1(v.x), Clamp1(v.y)};
-    if (std::fabs(v.x) < deadZone) v.x = 0.0f;
-    if (std::fabs(v.y) < deadZone) v.y = 0.0f;
-    if (snapAxes) {
-        // Exactly 0.5 gives 0, while a key diagonal of 0.71 snaps to (1, 1).
-        v.x = v.x > 0.5f ? 1.0f : (v.x < -0.5f ? -1.0f : 0.0f);
-        v.y = v.y > 0.5f ? 1.0f : (v.y < -0.5f ? -1.0f : 0.0f);
-    }
-    value_ = v;
+    value_ = {ShapeAxis(v.x, deadZone, snapAxes), ShapeAxis(v.y, deadZone, snapAxes)};
 }
 
 }  // namespace dg
